The pixel loops in `ShadowRenderer::render` that read the silhouette's alpha and write the shadow address `alpha_` through a long cast-laden index expression, which hides the simple per-pixel conversion each one performs. Make both loops state that conversion plainly, so that the alpha extraction and the opacity scaling can be read and checked at a glance. The rendered shadow must stay identical.

Both loops in `render` do one simple thing per pixel. The first takes the top byte of a 32-bit word and stores it in `alpha_`, and the last scales a value from `alpha_` by `op` and stores it as the alpha of a black pixel. In both, the element of `alpha_` is addressed as `std::size_t(y) * std::size_t(w) + std::size_t(x)`. Those three casts and the row arithmetic take up more of the line than the conversion itself, and the expression has to be kept the same in two places.

`alpha_` is packed, with `w` values per row and `h` rows, because `assign` sizes it to exactly that product. Both loops visit it strictly in order, so neither needs an index at all. I keep an iterator that starts at the beginning of `alpha_` and moves forward by `w` after each row, and I express the row itself as a `std::transform` with a small lambda. The lambda then contains just the conversion, and the casts that only served the index disappear.

A smaller step would be a row pointer into `alpha_` with the inner `x` loop kept. That shortens the expression, but it still needs the row offset with its casts in both places. One `std::transform` over the whole image would be shorter still, but it would assume that the `QImage` rows are contiguous. Going through `constScanLine(y)` and `scanLine(y)` for each row respects whatever stride the image has, so the outer loop stays.

The results do not change. Take `w` = 5 and the pixel at `x` = 3, `y` = 2. The present index is 2 * 5 + 3 = 13. With the iterator, row 2 starts at element 10 and its fourth value is again element 13. If that pixel is 0x80000000, both forms store 128. On the output side, an opacity of 0.5 gives `op` = 128, so a blurred value of 200 becomes (200 * 128) >> 8 = 100, and the pixel written is 0x64000000 either way. The multiplication still happens in `int`, since the `std::uint16_t` parameter is promoted as the vector element is today, and the `std::min(a, 255)` clamp stays. After the last row the iterator equals the end of `alpha_`, which is a valid position and is not dereferenced.

The comment about the premultiplied format quotes `s[x] >> 24`, an expression that no longer exists afterwards, so its wording has to follow. The signature of `render` is untouched, so callers need no change. A test should use a silhouette that is not square and has a different alpha in each pixel, because a mistake in advancing rows would then show up as shifted values. A radius of zero probably bypasses the blur, which would let such a test compare exact alphas at full and at half opacity.

@@ -11,7 +11,7 @@
 // between calls.
 QImage ShadowRenderer::render(const QImage& silhouette, double radiusPixels, double opacity) {
     // Premultiplied ARGB32 puts each pixel's alpha in the top byte of a 32-bit word, which the
-    // copy loop reads with s[x] >> 24.
+    // copy into alpha_ reads with pixel >> 24.
     const QImage src = silhouette.format() == QImage::Format_ARGB32_Premultiplied
                            ? silhouette
                            : silhouette.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -23,11 +23,14 @@
         return out;
     }
     alpha_.assign(std::size_t(w) * std::size_t(h), 0);
+    // alpha_ is packed row after row, so one iterator moves through it a row at a time.
+    auto alphaRow = alpha_.begin();
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            alpha_[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint16_t(s[x] >> 24);
-        }
+        std::transform(s, s + w, alphaRow, [](std::uint32_t pixel) {
+            return std::uint16_t(pixel >> 24);
+        });
+        alphaRow += w;
     }
     const double sigma = std::max(0.0, radiusPixels) / 2.0;
     // Sigma 0.3 or below skips the blur. Radius 8 gives sigma 4, ideal √65 ≈ 8.06, lower 7 (made
@@ -57,12 +60,14 @@
     }
     // Opacity maps to 0...256, so full opacity gives (alpha * 256) >> 8, the alpha unchanged.
     const int op = int(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
+    auto blurredRow = alpha_.cbegin();
     for (int y = 0; y < h; ++y) {
         auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = (alpha_[std::size_t(y) * std::size_t(w) + std::size_t(x)] * op) >> 8;
-            o[x] = std::uint32_t(std::min(a, 255)) << 24;  // black, premultiplied
-        }
+        std::transform(blurredRow, blurredRow + w, o, [op](std::uint16_t alpha) {
+            const int a = (alpha * op) >> 8;
+            return std::uint32_t(std::min(a, 255)) << 24;  // black, premultiplied
+        });
+        blurredRow += w;
     }
     return out;
 }
